The language list in the settings popup goes wrong when its rows no longer match the language table. After a row is destroyed the list stays short, and a table that has grown gains no rows. A table that has shrunk leaves blank rows, and clicking one resets the player's language to the first. A row template without a LanguageItem leaves unusable rows, and more pile up at each press. Pressing the language button should bring the list and the label in line with the table, and clicking a row that the table doesn't name should leave the choice alone.

InitLaguage decides whether to build rows from a single question: is _listLanguage empty? If it is, and the template and the parent are set, it makes one row per table entry. In every other case it walks the rows it has and calls SetData with each row's own index. That is right only as long as the rows from the first successful build stay in step with the language table.

The first way out of step is a destroyed row. Its Ref stays in _listLanguage, so the vector isn't empty even when every row is gone, and the refresh loop skips it because Get gives nullptr. Nothing makes the row again. If all five rows are destroyed, the panel opens with no rows on every later press, although the template, the parent and a filled table are all there.

The second is a table that changes size after the first build. I don't know how often the configuration is replaced while the popup exists; probably rarely. The table is read through GameConfig at each use, though, and ChosenLanguage already allows for a stored index that the current table doesn't contain. If the table grows from five to six entries, the sixth language has no row. If it shrinks from five to four, the row with index 4 stays on screen with an empty name, since LanguageName gives an empty string for an index without a name.

That blank row also does damage when clicked. Suppose the player has language 3 and clicks the row with index 4 while the table has four entries. ChooseLanguage stores 4 and posts CheckLanguage. The listeners ask ChosenLanguage, where 4 is not below the count of 4, so it logs a warning and stores 0. The player had a valid choice and loses it to a click on a row that names no language. With the check in ChooseLanguage, 4 is refused before it is stored, the stored value stays 3 and no event is posted.

The third problem is a template whose root has no LanguageItem. Each instantiated object stays under the parent, but nothing goes into _listLanguage because GetComponent gives nullptr. The list is therefore still empty at the next press, and the whole build runs again. With five languages, two presses leave ten objects that can't be chosen and that the popup doesn't track.

All three have the same cause, so I want one reconciliation step rather than three separate patches. InitLaguage should drop the dead references, add rows until there are as many as the table has entries, and then give each row its place. Once the rows match the table, the first two parts do nothing and only the refresh remains, so running it on both presses of the button stays cheap.

The least obvious choice is what index a replacement row gets. Giving it the index of the lost row looks natural, but a new child probably lands last under the parent, so the list on screen would no longer follow the table. I prefer to hand out indices by position. If the third of five rows is destroyed, the rows that had indices 3 and 4 become 2 and 3, and the new row at the end takes 4. SetData already renews both the name and the check mark, so a row can change its index safely. The object's name has to be renewed along with it, otherwise two objects would be called Language4.

Surplus rows could be destroyed or hidden. I choose hiding: the object and its listener stay valid, and the row can simply be shown again if the table grows back. Visibility follows from the position alone, so a row hidden earlier reappears when it moves up into the table's range. With an empty or missing table no row is shown, which matches the first build, where such a table yields no rows at all.

For the template without a LanguageItem, I hide the one object that was made, log a warning and release the popup's reference to the template. Merely stopping the loop would still leave one more hidden object per press. Releasing the reference ends the attempts for this popup instance, and that is reasonable because the same template would give the same result each time. It does change a public member, but only in a case where the template is useless to the popup.

The bounds test now stands in ChosenLanguage alone, and ChooseLanguage needs exactly the same rule. I move it into a small helper, IsListed, so the two can't drift apart. It keeps the present meaning: with a count of zero any index passes, and otherwise the index must be at least 0 and below the count. The zero case matters, because a row clicked without a configuration stores its index today and must go on doing so.

The label needs attention as well. When the table shrinks below the stored language, refreshing the rows calls ChosenLanguage through CheckLanguage, which stores 0 and moves the check mark to the first row. The button's label would still show the old language until the next event or the next showing. SelectLanguageClick should therefore renew the label after the rows. ShowLanguageLabel reads the choice through ChosenLanguage, so it also works when there are no rows at all.

The header can stay as it is. The members I need, _listLanguage, _languageItem and _languageParent, are already there, and SetData and index are public on LanguageItem. The new steps can be free functions in the unnamed namespace beside the existing helpers, taking the vector and the template by reference. std::erase_if suits the removal of dead references, since the code base already uses C++20 features such as requires clauses and std::erase_if itself.

For an ordinary popup nothing should look different. The first press with five languages still gives five rows named Language0 to Language4 with indices 0 to 4, the panel toggles as before, and a click on a listed row still stores first and posts afterwards. The one difference in order is that all missing rows are instantiated before any of them receives its data, within the same call.

Tests should pin down the cases that fail now. One destroys a middle row, presses the button and expects five live rows with indices 0 to 4 and matching names. One shrinks the table from five to four and expects the last row to be inactive, then grows it back and expects that row to be active again. One clicks a row with index 4 against a four-entry table with 3 stored and expects 3 to remain. A last one uses a template without LanguageItem and checks that a second press adds no object under the parent.

@@ -4,7 +4,9 @@
  * index in GameData, then posts CheckLanguage, and on that event the rows redraw their check marks
  * while the popup hides its list and renews its label. Buttons and the slider are bound in Start,
  * whereas OnEnable loads the visible state anew at each showing. Closing runs from CloseClick
- * through the ad and the closing animation to Pop.
+ * through the ad and the closing animation to Pop. The rows are matched to the language table at
+ * each press of the language button: lost or missing rows are made, and rows past the end of the
+ * table are hidden until it grows again.
  */
 #include "game/menus/setting_popup.h"
 
@@ -55,6 +57,13 @@
     return static_cast<int>(GameConfig::Instance()->LanguageResourceData->languageResourceInfors.size());
 }
 
+// Whether the index names a row of the language table. With no table there is nothing to check
+// against, so any index passes. With five rows, 4 passes, while 5 and -1 don't.
+bool IsListed(int index) {
+    const int count = LanguageCount();
+    return count == 0 || (index >= 0 && index < count);
+}
+
 // An index without a name gives an empty string, so a label goes blank instead of keeping its old
 // text.
 std::string LanguageName(int index) {
@@ -67,6 +76,47 @@
     return Varnel::Audio::AudioManager::IsInstanceValid() ? Varnel::Audio::AudioManager::Instance() : nullptr;
 }
 
+using LanguageRows = std::vector<engine::Ref<LanguageItem>>;
+
+// A destroyed row leaves a dead Ref in the list, which would go on counting as a row.
+void DropDestroyedRows(LanguageRows& rows) {
+    std::erase_if(rows, [](const engine::Ref<LanguageItem>& row) { return row.Get() == nullptr; });
+}
+
+// nullptr stands for a template without a LanguageItem on its root. The object made from it is
+// hidden then, because it could neither show a language nor be chosen.
+LanguageItem* MakeRow(const engine::Template& source, engine::Transform* parent) {
+    engine::GameObject* row = engine::Object::Instantiate(source, parent);
+    LanguageItem* item = row->GetComponent<LanguageItem>();
+    if (item == nullptr)
+        row->SetActive(false);
+    return item;
+}
+
+// Appends rows until there are count of them; the caller gives them their data. Without a template
+// or a parent the list stays as it is. A template that yields no LanguageItem is released, or every
+// further press would leave one more useless object under the parent.
+void AddMissingRows(LanguageRows& rows, std::shared_ptr<const engine::Template>& source,
+                    engine::Transform* parent, int count) {
+    while (source && parent != nullptr && static_cast<int>(rows.size()) < count) {
+        if (LanguageItem* item = MakeRow(*source, parent)) {
+            rows.emplace_back(item);
+            continue;
+        }
+        engine::Debug::LogWarning("Settings: the template of the language rows has no LanguageItem; "
+                                  "no rows are made from it");
+        source.reset();
+    }
+}
+
+// A row past the end of the table is hidden and not destroyed, so it can come back when the table
+// grows or when a row before it is lost.
+void PlaceRow(LanguageItem& row, int position, int count) {
+    row.gameObject()->name = "Language" + std::to_string(position);
+    row.SetData(position);
+    row.gameObject()->SetActive(position < count);
+}
+
 } // namespace
 
 void LanguageItem::Start() {
@@ -102,6 +152,14 @@
 }
 
 void LanguageItem::ChooseLanguage() {
+    // The table may have shrunk since this row was made. Storing its index then would make
+    // ChosenLanguage fall back to the first language, and the player would lose a valid choice to a
+    // click on a row that names none.
+    if (!IsListed(index)) {
+        engine::Debug::LogWarning("Settings: the clicked row " + std::to_string(index) +
+                                  " is not in the language table; the chosen language is kept");
+        return;
+    }
     // Storing comes before posting, because the listeners ask ChosenLanguage again; the other way
     // round they could redraw the old choice.
     if (GameData* data = GameData::Instance())
@@ -123,10 +181,9 @@
     if (data == nullptr)
         return 0;
     const int stored = data->CurrenLanguage();
-    const int count = LanguageCount();
-    // With no table there is nothing to check against, so the stored value is returned untouched
-    // rather than reset. With five rows, 4 passes, while 5 and -1 go on to the fallback.
-    if (count == 0 || (stored >= 0 && stored < count))
+    // With no table every index counts as listed, so the stored value is returned untouched rather
+    // than reset.
+    if (IsListed(stored))
         return stored;
     // Stored by another build or damaged: fall back to the first row and keep that from now on.
     engine::Debug::LogWarning("Settings: stored language " + std::to_string(stored) +
@@ -216,31 +273,30 @@
 
 void SettingPopup::SelectLanguageClick() {
     // The same button opens and closes the list. InitLaguage runs on both presses, which costs
-    // only a refresh once the rows exist.
+    // only a refresh while the rows match the table.
     if (engine::GameObject* panel = _languagePanel.Get())
         panel->SetActive(!panel->activeSelf());
     InitLaguage();
+    // If the table no longer holds the stored language, the check mark has just moved to the first
+    // row, and the label has to follow it.
+    ShowLanguageLabel();
 }
 
 void SettingPopup::InitLaguage() {
-    // Rows are built on the first press that finds the template, the parent and a filled table.
-    // With an empty table the list stays empty and the next press tries again.
-    if (_listLanguage.empty() && _languageItem && _languageParent) {
-        for (int k = 0; k < LanguageCount(); ++k) {
-            engine::GameObject* row = engine::Object::Instantiate(*_languageItem, _languageParent.Get());
-            row->name = "Language" + std::to_string(k);
-            if (auto* item = row->GetComponent<LanguageItem>()) {
-                item->SetData(k);
-                _listLanguage.emplace_back(item);
-            }
-        }
-        return;
+    // Dead rows go first, so that the size of the list tells how many rows are missing. With an
+    // empty table none are made and the next press tries again.
+    const int count = LanguageCount();
+    DropDestroyedRows(_listLanguage);
+    AddMissingRows(_listLanguage, _languageItem, _languageParent.Get(), count);
+    // Each row takes its position as its index, which renews its name and its mark and keeps the
+    // list in the order of the table. With the third of five rows destroyed, the two after it move
+    // up to 2 and 3, and the new row at the end takes 4.
+    int position = 0;
+    for (const engine::Ref<LanguageItem>& row : _listLanguage) {
+        if (LanguageItem* live = row.Get())
+            PlaceRow(*live, position, count);
+        ++position;
     }
-    // Giving each row its own index again renews its name and its mark; destroyed rows are
-    // skipped.
-    for (const engine::Ref<LanguageItem>& row : _listLanguage)
-        if (LanguageItem* live = row.Get())
-            live->SetData(live->index);
 }
 
 void SettingPopup::CheckLanguage(engine::Component*, const std::optional<Varnel::EventParams>&) {
